When memory runs out while the action editor refreshes its variable list, acteldv has already emptied the old list, so the user is left with a partial one. A failed refresh should leave the list as it was, because the editor window carries on with it.

acteldv calls slclear on the list before it makes anything new, then appends one sublist per entry of kKindLists and fills it through add_variable. Both failure exits return kActeNoMemory with whatever has been appended so far. The editor window discards this result on its refresh and relies on the list staying as it was when memory is short. That does not hold, because the old items are gone before the first allocation is tried.

I want the old items to stay until the new ones are complete. Building a separate list and copying it over with slcopy doesn't solve this, since the copy allocates too and can fail after the target has been touched. Instead, acteldv can note the item count in kept, append the new sublists behind the old ones, and settle the outcome at the end: on success the first kept items go, on failure everything after them goes. Both outcomes only delete, so settling inserts nothing. The cost is that the old and new sublists exist together for a moment, which I accept for a list of this kind.

Take a list that holds 4 sublists, where slnewl fails for the second kind. Today the list ends with 1 item, the new sublist of the first kind. With the change the new sublist is item 5, end_refill starts at position 5 and deletes 5 - 4 = 1 item, and the 4 old sublists remain. If every allocation succeeds, the list briefly holds the 4 old items followed by the new ones, the first 4 are deleted, and the result matches today's. An empty list has kept equal to 0, so success deletes nothing and failure leaves it empty again.

slditm does not free the list behind a sublist item, so end_refill fetches the handle first and frees it with sldel and kSlWithSublists. That also covers a sublist which add_variable left half filled. I look the id up with a null pool, so old sublists are found whichever pool they come from. A test should fill the list, make an allocation fail partway, and check for kActeNoMemory and the old items in their old order. It should also refresh twice successfully and check that no kind appears twice.

@@ -49,6 +49,19 @@
 bool put(SLIST* list, const char* name, const char* text, int length) {
   if (!text || length <= 0) return slinsc(list, " ", 1, name, -1, kSlAppend) == 0;
   return slinsc(list, text, length, name, -1, kSlAppend) == 0;
+}
+
+// Ends the refill of a list whose new items follow the kept ones it had: deletes the kept ones
+// when rc is 0, the new ones when it is not, with their sublists; rc.
+int end_refill(SLIST* list, int kept, int rc) {
+  const int first = rc == 0 ? 1 : kept + 1;
+  for (int left = rc == 0 ? kept : slnitm(list) - kept; left > 0; --left) {
+    int id = 0;
+    SLIST* sub = slitml(list, first, &id) == 0 ? slistp(nullptr, id) : nullptr;
+    slditm(list, first);
+    if (sub) sldel(sub, kSlWithSublists);
+  }
+  return rc;
 }
 
 // One variable as a sublist of NAME, LABEL and TYPE named by its number within the kind.
@@ -113,19 +126,21 @@
 }
 
 int acteldv(FMCOM*, ACTEPARSE* parse, SLIST* list) {
-  slclear(list, kSlWithSublists);
+  const int kept = slnitm(list);  // the old items stay until the new ones are complete
   RSKCON* con = parse->parse.con;
   for (const KindList& k : kKindLists) {
     SLIST* sub = nullptr;
     int id = slnewl(parse->pool, kActeListAttr, &sub);
-    if (!id || !sub || slinsl(list, id, k.name, -1, kSlAppend) != 0) return kActeNoMemory;
+    if (!id || !sub || slinsl(list, id, k.name, -1, kSlAppend) != 0)
+      return end_refill(list, kept, kActeNoMemory);
     int number = 0;
     for (const RSKVAR* v = con ? con->variables_head : nullptr; v; v = v->next) {
       if (v->kind == kUnknownKind || !k.lists(v->kind, v->attributes[0])) continue;
-      if (!add_variable(parse->pool, sub, ++number, v)) return kActeNoMemory;
+      if (!add_variable(parse->pool, sub, ++number, v))
+        return end_refill(list, kept, kActeNoMemory);
     }
   }
-  return 0;
+  return end_refill(list, kept, 0);
 }
 
 }  // namespace qor
